The JSON pack fuzz target spells out by hand checks that the fuzz targets already share: that two parses of the same text agree, and that a valid package writes and reads back equal. It also validates each converted package twice for its own use. State each check once and validate once there, so the target stays short and cannot drift from the shared checks, without weakening what it verifies.

`check_write` validates the package, writes it, and on the valid path requires that the write succeeds and that `Application::read` gives back an equal package. It then calls `fuzzing::require_stable_round_trip(*read)`. That helper itself writes a record, reads it back, compares it, and writes the result again to compare the bytes. The hand-written half therefore repeats the helper's own first steps. In the same way, the entry point compares `document` and `streamed` with a nested conditional, although `fuzzing::require_same_outcome` exists for comparing two outcomes of reading the same input. Finally, `check_package` calls `app.validate()` for the tile images just after `check_write` has called it.

Calling `require_stable_round_trip(app)` directly covers the valid path. It writes `app`, requires the package read back to equal `app`, and requires the second write to match the first byte for byte. This is slightly stronger than today, because the bytes of the converted package itself are now compared with those of the package read back, while today that comparison starts from `*read`. It should hold, since `write` promises the same bytes for the same package. I could keep the local write and drop the helper instead, but that would lose the byte comparison. `check_package` can validate once and hand the `Result<void>` to `check_write`, which needs the error and not just a flag, because the refusal of an invalid package is compared with the error of validation.

For a valid package, the present lines together with the helper perform three writes and two reads; the new ones perform two writes and one read. For an invalid package nothing changes: `app.write(bytes)` must fail with the text of `valid.error().what()` and leave `bytes` empty. The buffer and the write now belong to that path alone, so I put the valid case first and return early.

For the text `{`, both parses fail. Today their `what()` texts are compared; `require_same_outcome` compares their kinds and then, since the kind is `Invalid`, the same texts. The one difference is a `Capnp` error, such as running out of memory, whose text the helper does not compare. That loosens nothing in practice: the kinds must still match, and the `require_error_kind` call that follows aborts on any refused document that is not `Invalid`. For a text such as `{}`, both parses succeed and the documents are compared with `==`, as now.

What a developer would notice is the wording when an invariant of the valid path breaks: the helper's messages speak of a record that was read, not of a valid package. I accept that, because the fuzzer keeps the input anyway. No separate test is needed, as the target is itself the check; replaying a corpus with a valid package, an invalid one and a malformed text would exercise each of the changed paths.

@@ -42,25 +42,23 @@
     fuzzing::require(parsed.has_value() && *parsed == document, "the JSON text parses to the same document");
 }
 
-void check_write(const Application& app) {
-    const auto valid = app.validate();
+// `valid` is the outcome of validating `app`.
+void check_write(const Application& app, const Result<void>& valid) {
+    if (valid) {
+        fuzzing::require_stable_round_trip(app);
+        return;
+    }
     std::vector<std::uint8_t> bytes;
     const auto written = app.write(bytes);
-    if (!valid) {
-        fuzzing::require(!written && written.error().what() == valid.error().what() && bytes.empty(),
-                         "an invalid package is refused with the error of validation and writes nothing");
-        return;
-    }
-    fuzzing::require(written.has_value(), "a valid package writes");
-    const auto read = Application::read(bytes);
-    fuzzing::require(read.has_value() && *read == app, "a written package reads back equal");
-    fuzzing::require_stable_round_trip(*read);
+    fuzzing::require(!written && written.error().what() == valid.error().what() && bytes.empty(),
+                     "an invalid package is refused with the error of validation and writes nothing");
 }
 
 void check_package(const Application& app, JsonData data) {
+    const auto valid = app.validate();
     check_json_round_trip(app, data);
-    check_write(app);
-    fuzzing::check_tile_images(app, app.validate().has_value());
+    check_write(app, valid);
+    fuzzing::check_tile_images(app, valid.has_value());
     fuzzing::check_profile_report(app, run_output(), 1'000'000);
 }
 
@@ -71,10 +69,7 @@
     const auto document = parse_json(text);
     std::istringstream stream{std::string(text)};
     const auto streamed = parse_json(stream);
-    fuzzing::require(
-        document.has_value() == streamed.has_value() &&
-            (document ? *document == *streamed : document.error().what() == streamed.error().what()),
-        "a stream parses as the same text in memory does");
+    fuzzing::require_same_outcome(document, streamed, "a stream parses as the same text in memory does");
     if (!document) {
         fuzzing::require_error_kind(document, PackageError::Kind::Invalid, "a refused document is Invalid");
         return 0;
